With --to 89i or 9xi, a calculator picture is recognised only when the input is a named file whose name ends as such a picture's does. The same bytes piped through standard input, or stored under another name, are treated as an ordinary image, which they are not. Please make the picture output recognise a calculator file by its content in those two cases and read it as it reads a properly named one. Messages must still name the input as the user gave it, and if the picture cannot be prepared for reading, the report should say why.

RunPicture picks between two readers. It calls loadPicture with the path when the input is not standard input and IsCalcPictureFile accepts the path, and it hands the raw bytes to pictureFromImageData in every other case. The decision rests on the name alone. The content of `input`, which is already in memory, plays no part in it.

That is wrong for a calculator picture that arrives without its name. Take an input path of "-" and bytes that begin with "**TI89**". `standardInput` is true, so the first half of the condition is false and the bytes go to pictureFromImageData. That reader is meant for image formats, and the comment beside the call says that a calculator picture comes from its file, so the run most likely ends with a refusal. A file called "lamp.bin" with the same content takes the same route, because IsCalcPictureFile looks only for .89i and .9xi.

The reason for the present rule is given in that comment: libtifiles reads only named files. This explains why the bytes cannot go straight to the image data reader, but it does not justify giving up on them. HasCalcFileSignature is declared in a header this code already includes, and it tells from the first bytes whether they are a TI calculator file. What remains is to give the reader a file with a suitable name.

I considered calling ReadCalcVars on the bytes, looking for a variable of kPicVarType and passing it to ParsePicVarData. That would give me a MonoPicture, but not one fitted into `settings.box`, and I would have to decide here how a 240 x 128 picture becomes one for a 160 x 100 screen. loadPicture already receives the settings and makes that decision for named files. A second set of rules would probably drift from the first, so I want both routes to end in the same reader.

The input therefore goes into a QTemporaryFile whose name ends in PicFileSuffix of the target model, and loadPicture is called with that file's name. The suffix only has to mark the file as a calculator picture. The calculator file reader is documented to tell the model by content whatever the file is called, so a TI-92 Plus picture copied under an 89i name should be read correctly, though a test should confirm this for loadPicture. The temporary object lives until loadPicture has returned, and its destructor then removes the copy. I flush before the call, because the reader opens the file on its own and must find all the bytes on disk.

The order of the checks matters. A named .89i or .9xi file is still tested first and read from its own path, so it needs no copy and gets what it gets today, even if its content is something else. The signature is tested next. Anything without it, such as the bytes "\x89PNG\r\n\x1a\n" on standard input, still goes to pictureFromImageData with the same settings, so ordinary images keep their present route and need no temporary file.

For the "**TI89**" input on "-", the result is now a call to loadPicture with a path such as picture-Ab12Cd.89i in the temporary folder. If the content is a valid picture, the run goes on to build the file as it would for a named one. The signature covers every kind of calculator file, so a piped text variable also reaches loadPicture. It should be refused there, probably with a reason that speaks of a calculator file and not of an unknown image, and I consider that the better answer.

The copy can fail, for instance when the temporary folder is full or not writable. I check open, the number of bytes written and flush together, and return a PictureResult whose error has Kind::TempFile. Its reason names the folder and gives the words from ReasonOf. The folder and the reason go into the message through a single arg call, so a percent sign in the path cannot be taken for a marker.

RunPicture already turns any loading error into `loaded.error.At(fmt::Failure::Action::Read, shown)`. That replaces the path in the failure with "standard input" or the name the user typed, so the temporary name does not appear as the file that failed. `shown` is also the source recorded for the picture, so the statistics name the real input too. Nothing reaches the sink on a failed copy, because the function returns before the calculator file is built.

A test can supply a FitExtras table with a loadPicture that records its path and reads the file behind it. It should pin down that signed bytes on "-" arrive there unchanged under a name that IsCalcPictureFile accepts, that the file is gone after RunPicture returns, and that the reported source is "standard input". The same bytes under "lamp.bin" should take the same route, a path ending in .89i should be passed on as it is, and PNG bytes should still reach pictureFromImageData.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryFile>
 
 namespace gdx::cli {
 
@@ -15,9 +16,9 @@
 
 // Builds the calculator files that can hold pictures, and words the refusal that points to them.
 // GroupBytes hands its bytes back for the caller to write, while RunPicture passes its own to the
-// sink; both load pictures through ExtrasOf with the settings made here and leave failures in the
-// report. A picture box with a side of zero or less counts as none and gives way to the model's
-// screen size.
+// sink; both load pictures through ExtrasOf with the settings made here, RunPicture by way of
+// LoadInputPicture, and leave failures in the report. A picture box with a side of zero or less
+// counts as none and gives way to the model's screen size.
 fmt::PictureSettings Settings(const FitOptions& options, fmt::CalcModel model)
 {
     fmt::PictureSettings settings;
@@ -25,6 +26,38 @@
     settings.box = options.pictureBox.isEmpty() ? fmt::ScreenSize(model) : options.pictureBox;
     settings.dither = options.dither;
     return settings;
+}
+
+// Reads a calculator picture that is at hand only as bytes. libtifiles reads only named files, so
+// the bytes go into a temporary file named as such a picture is; it is removed on return.
+fmt::PictureResult LoadCalcPictureCopy(
+    std::string_view input, const FitOptions& options, const fmt::PictureSettings& settings)
+{
+    QTemporaryFile copy(
+        QDir::temp().filePath(QStringLiteral("picture-XXXXXX.") + fmt::PicFileSuffix(settings.model)));
+    const auto size = static_cast<qint64>(input.size());
+    // Flushed because the reader opens the file anew, by its name.
+    if (!copy.open() || copy.write(input.data(), size) != size || !copy.flush()) {
+        fmt::PictureResult failed;
+        failed.error = fmt::Failure::Because(fmt::Failure::Kind::TempFile,
+            QCoreApplication::translate("FitTool", "no temporary copy could be made in %1: %2")
+                .arg(QDir::toNativeSeparators(QDir::tempPath()), fmt::ReasonOf(copy)));
+        return failed;
+    }
+    return ExtrasOf(options).loadPicture(copy.fileName(), settings);
+}
+
+// The picture of RunPicture's input. A file named as a calculator picture is read from its own
+// path; a calculator file from standard input or under another name is told by its signature.
+// Everything else is taken as an image.
+fmt::PictureResult LoadInputPicture(std::string_view input, const QString& inputPath,
+    const FitOptions& options, const fmt::PictureSettings& settings)
+{
+    if (inputPath != u"-" && fmt::IsCalcPictureFile(inputPath))
+        return ExtrasOf(options).loadPicture(inputPath, settings);
+    if (fmt::HasCalcFileSignature(input))
+        return LoadCalcPictureCopy(input, options, settings);
+    return ExtrasOf(options).pictureFromImageData(input, settings);
 }
 
 // The view points into `bytes`, so a sink that keeps the data must copy it before it returns.
@@ -85,7 +118,8 @@
 }
 
 // The sink is called only once the picture has been loaded and its file built; a failure before
-// that returns with `report.error` set and nothing written.
+// that returns with `report.error` set and nothing written. Messages and the report name the input
+// as the user gave it, also when the picture was read from a temporary copy.
 FitReport RunPicture(
     std::string_view input, const QString& inputPath, const FitOptions& options, const ByteSink& sink)
 {
@@ -95,10 +129,8 @@
     const bool standardInput = inputPath == u"-";
     const QString shown =
         standardInput ? QStringLiteral("standard input") : QDir::toNativeSeparators(inputPath);
-    // libtifiles reads only named files, so a calculator picture comes from its file.
-    const fmt::PictureResult loaded = !standardInput && fmt::IsCalcPictureFile(inputPath)
-        ? ExtrasOf(options).loadPicture(inputPath, Settings(options, model))
-        : ExtrasOf(options).pictureFromImageData(input, Settings(options, model));
+    const fmt::PictureResult loaded =
+        LoadInputPicture(input, inputPath, options, Settings(options, model));
     if (loaded.error.Failed()) {
         report.error = loaded.error.At(fmt::Failure::Action::Read, shown);
         return report;
